The tests that close the store, at rest and with threads mid-call, run it with its default options only. `DBOptions` also lets a caller choose the size of the read pool and turn off keeping answers in memory, and both choices affect which connection a read waits for when `Close` arrives. Run these two tests for the defaults, for a single reader and for a store that keeps no answers. Under the same three openings, also check that a repeated list read sees a row inserted after it. The default case must stay covered, though the two tests may run under new names.

`EveryOperationFailsAfterClose` and `CloseWhileOtherThreadsAreMidCall` are both declared with `TEST_F(StoreTest, ...)`. The `StoreTest` fixture opens its store with `DB::New(path_)`, so both tests run once, with default options. In `DBOptions` that means `readers` is 0, which sizes the pool from the CPU count and adds seven, and `keep_answers` is true. The other overload of `DB::New` takes a `DBOptions`, and neither test reaches it.

This matters most for closing. With the default pool, the threads of the racing test probably find a free reader almost every time, so `Close` seldom meets a thread that is queuing for one. With `readers` at 1 they share a single read connection, and a waiting thread becomes likely. With `keep_answers` false, a list read cannot be answered from memory, so it has to borrow a connection. The documented contract is the same in each case: an operation that races `Close` either succeeds or fails with "sql: database is closed".

I want the existing test bodies to run unchanged under several openings, so a value-parameterised fixture fits best. `StoreOptionsTest` derives from `StoreTest`, keeps its `path_`, `dir_` and `db_` members, and overrides `SetUp` to pass the parameter's options to `DB::New`. A loop inside each test would reindent both bodies and blur which opening failed. Reopening the store at the top of each test would lose the default case. With the parameterised fixture, the two closing tests only need their macro line changed.

The parameter is a small struct, `Opening`, that pairs a name with a `DBOptions`, rather than a bare `DBOptions`. GoogleTest prints parameters, and for a struct it does not know how to print it falls back to raw bytes, which may include padding. A `PrintTo` beside `Opening` gives readable text instead, and argument-dependent lookup finds it there because both live in the same namespace. The same name feeds the name generator, so a failure reads as `OneReader` or `NothingKept` and not as an index. `PrintTo` writes to a `std::ostream`, hence the `<ostream>` include.

Closing alone would not show that the options leave answers correct, so I also want one read test. It inserts a Selic row for 2024-01-01 with daily rate 0.1, lists twice, inserts 2024-01-02 with 0.2 and lists again. Under every opening the sizes should be 1, 1 and 2, and the first row of the last list should have rate 0.2, because lists come newest first. The second read is there so that a store that keeps answers has one in memory when the new row arrives. If that answer went stale, the last list would have size 1 and the test would fail.

All of those checks would still pass if `DB::New` ignored its options. One documented difference can be observed: `ReadToken` gives no token when answers are not kept. So when `keep_answers` is false, the test expects `ReadToken(ScanTables::kSelic)` to be empty. I leave the opposite case unasserted, since a token may also be absent for other reasons, such as a write in flight, and this test is not about tokens.

For a concrete comparison, take the racing test. At present it runs once, with `readers` 0 and `keep_answers` true. Afterwards it runs three times: `Default` with those same values, `OneReader` with `readers` 1, and `NothingKept` with `keep_answers` false. The count of unexpected errors has to be zero in each run. The closing test at rest is multiplied the same way, and its expected text, "sql: database is closed", is the same for all three.

The visible cost is in the test names. Both closing tests move from the `StoreTest` suite to `Openings/StoreOptionsTest` with the opening's name as a suffix, so any filter that spells out the old names would have to follow; whether one exists still has to be checked. The racing test also sleeps for a fixed time in each run, but three runs of it remain cheap. No expectation in either body is weakened.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <fstream>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <thread>
 
@@ -30,6 +31,31 @@
 using testing::QueryFile;
 using testing::StoreTest;
 using testing::TempDir;
+
+// One way to open a store, with the name its test runs carry.
+struct Opening {
+  const char* name;
+  DBOptions options;
+};
+
+void PrintTo(const Opening& opening, std::ostream* out) { *out << opening.name; }
+
+// StoreTest with the store opened in each of the ways listed below, the default one included.
+class StoreOptionsTest : public StoreTest, public ::testing::WithParamInterface<Opening> {
+ protected:
+  void SetUp() override {
+    path_ = dir_.File("test.db");
+    auto opened = DB::New(path_, GetParam().options);
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    db_ = std::move(*opened);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Openings, StoreOptionsTest,
+                         ::testing::Values(Opening{"Default", {}},
+                                           Opening{"OneReader", {.readers = 1}},
+                                           Opening{"NothingKept", {.keep_answers = false}}),
+                         [](const auto& run) { return std::string(run.param.name); });
 
 TEST(NewTest, CreatesMissingDirectoriesTheFileAndTheSchema) {
   TempDir dir;
@@ -292,7 +318,26 @@
   EXPECT_EQ(sqlite3_close(conn), SQLITE_OK);
 }
 
-TEST_F(StoreTest, EveryOperationFailsAfterClose) {
+TEST_P(StoreOptionsTest, ARepeatedReadSeesTheRowInsertedAfterIt) {
+  ASSERT_TRUE(db_->InsertSelic("2024-01-01", 0.1, std::nullopt, std::nullopt).ok());
+  // Read twice, so that a store that keeps answers has this one in memory when the next row comes.
+  for (int i = 0; i < 2; ++i) {
+    auto before = db_->ListSelic(-1, "", "");
+    ASSERT_TRUE(before.ok()) << before.error().message;
+    EXPECT_EQ(before->size(), 1u);
+  }
+  ASSERT_TRUE(db_->InsertSelic("2024-01-02", 0.2, std::nullopt, std::nullopt).ok());
+  auto after = db_->ListSelic(-1, "", "");
+  ASSERT_TRUE(after.ok()) << after.error().message;
+  ASSERT_EQ(after->size(), 2u);
+  EXPECT_EQ((*after)[0].DailyRate, 0.2);  // newest first
+  // Shows that the option reached the store: without kept answers there is no token.
+  if (!GetParam().options.keep_answers) {
+    EXPECT_FALSE(db_->ReadToken(ScanTables::kSelic).has_value());
+  }
+}
+
+TEST_P(StoreOptionsTest, EveryOperationFailsAfterClose) {
   ASSERT_TRUE(db_->Close().ok());
   ASSERT_TRUE(db_->Close().ok());  // idempotent
   const std::string closed = "sql: database is closed";
@@ -325,7 +370,8 @@
   EXPECT_EQ(stats->TotalRequests, 0);
 }
 
-TEST_F(StoreTest, CloseWhileOtherThreadsAreMidCall) {
+// With one reader the threads also queue for it, so Close can meet a read that is still waiting.
+TEST_P(StoreOptionsTest, CloseWhileOtherThreadsAreMidCall) {
   std::atomic<bool> stop{false};
   std::atomic<int> unexpected{0};
   std::vector<std::thread> threads;
